When a tree comparison fails in the tests, the message says little. A wrong file is reported only as its path followed by "differs". For a tree of many files, the printed name lists can be cut short before the path that is missing.

I want a failure to name each path that only one tree has, and to say whether each side holds a file, a link, a FIFO or a character device. For two files it should show where they first differ, readable for text and binary content alike. Which comparisons pass or fail must not change.

expect_trees_equal makes two kinds of check. It compares the path lists of both trees with EXPECT_EQ, and for every expected path that the actual tree also has, it compares the contents. The checks themselves are right, but the messages carry very little of what the function already holds in its hands.

The content check is the weaker one. It is written as EXPECT_TRUE over a comparison, so GoogleTest can print only that the value was false, and the streamed text adds the path and the word "differs". Nobody learns the sizes, the position of the difference or the bytes on either side. Since a Tree is an in-memory map, and the directory it was read from may have been removed by the time someone reads the log, the message is often the only evidence left.

The path check prints both vectors, which works for small trees. However, GoogleTest's container printer stops after 32 elements and writes dots for the rest. If the expected tree has forty files, F01 to F40, and the actual one lacks F40, both printed lists show F01 to F32 and look identical. The reader knows that something is missing but not what.

The simplest repair of the content check would be EXPECT_EQ on the two strings. I decide against it, because these strings can be whole executables, and dumping two of them buries the one byte that matters. Comparing contents split by the lines helper would suit text, but it would hide a difference in line ends, which matters for DOS files. So I build a short report from the first differing position instead.

The report has to know what an entry is before it can show it. Links, FIFOs and character devices are carried in the tree as marker strings, and printing such a marker as though it were file content would mislead. write_tree already recognises a link by comparing the start of the content with LINK_MARK, and takes the target from what follows. I move both steps into is_link and link_target beside the constant, so that write_tree and the report interpret the marker through the same code. The comparison and the substring are unchanged, so write_tree creates the same links.

For the other two markers I compare with fifo() and zero_device(), as write_tree does, and leave their text alone. A small function, kind, turns any content into words: a link with its target, a FIFO, a character device, or a file with its size in bytes. Because a Tree stores only strings, a regular file whose bytes equal a marker is reported as the special entry. That ambiguity belongs to the representation, and the report cannot resolve it.

When both sides are files, std::mismatch with both end iterators gives the first position at which they part. The four-iterator form matters here: if one file is a prefix of the other, the search stops at the end of the shorter one instead of reading past it. That position is then equal to the size of the shorter file, which is still a valid start for substr, so an empty file needs no special case.

Text and binary content need different presentation. I treat the pair as binary when either side contains a NUL byte and show hexadecimal bytes; otherwise I show quoted text with escapes and add a line number. The rule is crude, but a wrong guess costs only readability, because the escaped form still represents every byte. Using one decision for both sides keeps the two excerpts in the same notation, and since the bytes before the difference are identical, the excerpts line up in the log.

Each excerpt holds up to 16 bytes before the difference and up to 32 from it on. Dots mark what is left out at either side, and an excerpt that reaches the end says so, which makes a truncated file easy to recognise. For a difference at offset 40 of a long file, the excerpt starts at offset 24 and covers 48 bytes. The amount of content shown per file is therefore bounded, however large the file is.

Take an expected CONFIG.SYS of "FILES=20\r\nBUFFERS=10\r\n" and an actual one with plain LF ends. Today the message is the tree's name and "CONFIG.SYS differs". With the report it continues with a file of 22 bytes expected and a file of 20 bytes found, then the first difference at offset 8, line 1, and then both texts with \r\n visible in one and only \n in the other. If the tree expects a FIFO under that path and finds a three-byte file, the message says "a FIFO" against "a file of 3 bytes" and stops there, because an offset into a marker string would mean nothing.

For the paths I keep the EXPECT_EQ on both name lists and append one line per path that only one tree has, marked missing or unexpected. In the example of forty files, the message now ends with a line for F40 and its size. I do not cap this list, since it holds differences only, and a cap would bring back the very problem it is meant to solve. A directory appears with its trailing slash and no further description. A file found where a directory was expected therefore shows as one missing path and one unexpected path.

Escaping needs some care with the sign of char. A byte above 0x7f is negative where char is signed and large where it is unsigned, so the test checks both ends of the printable range. The hexadecimal conversion goes through unsigned char first, otherwise a byte such as 0xff would be widened to eight digits. Backslashes are doubled so that an escape cannot be confused with literal text. The hexadecimal digits come from a string stream, which makes <iomanip> the only new include.

Verdicts do not move. Both conditions inside the macros stay as they are, each still yields one failure, and the streamed operands are evaluated only when an expectation fails, so passing comparisons do no extra work. Suites such as the install runs, which pass their read_tree result together with an expected tree, need no change. The new text is an addition after what is printed today, so the familiar beginning of each message remains.

If this gets a test of its own, GoogleTest's support for expecting nonfatal failures would be the natural tool. The cases worth fixing are a CR LF against LF difference with its offset and line, a file that is a prefix of the other, a NUL byte that switches to hexadecimal, a link against a file, and a missing path beyond the thirty-second. The opening comment of the file also needs a sentence, because it names read_tree and write_tree as the parties that share the markers, and the failure message now depends on them too.

@@ -1,7 +1,9 @@
 /*
  * Moves files between disk and memory for the tests and starts the outside programs they need. A
  * directory tree becomes a map from path to content and back, with links and special files carried
- * as marker strings that read_tree and write_tree must agree on. Diskette images, DOSBox sessions
+ * as marker strings that read_tree and write_tree must agree on. When two trees differ, the failure
+ * message names the paths that only one of them has and shows where file contents part; it knows the
+ * markers too, so that a link is reported as a link. Diskette images, DOSBox sessions
  * and distributions are made by building one shell command line and passing it to run. The signal
  * setup happens before main, so that programs started later inherit it.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +120,16 @@
 
 const std::string LINK_MARK = "\x01link to ";
 
+bool is_link(const std::string& content)
+{
+    return content.compare(0, LINK_MARK.size(), LINK_MARK) == 0;
+}
+
+std::string link_target(const std::string& content)
+{
+    return content.substr(LINK_MARK.size());
+}
+
 std::string quoted(const std::string& word)
 {
     std::string text = "'";
@@ -127,6 +140,36 @@
     return text + "'";
 }
 
+std::string hex_digits(char byte)
+{
+    std::ostringstream digits;
+    // Through unsigned char first: a negative char would widen to eight digits.
+    digits << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return digits.str();
+}
+
+// `bytes` on one line for a message: line ends, control characters and 8-bit characters become
+// escapes, so that CR LF and LF can be told apart.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + hex_digits(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string link_to(const std::string& target)
@@ -143,6 +186,27 @@
 {
     return "\x01character device";
 }
+
+namespace {
+
+bool is_file(const std::string& content)
+{
+    return !is_link(content) && content != fifo() && content != zero_device();
+}
+
+// What a tree's content stands for, in words for a message.
+std::string kind(const std::string& content)
+{
+    if (is_link(content))
+        return "a link to " + printable(link_target(content));
+    if (content == fifo())
+        return "a FIFO";
+    if (content == zero_device())
+        return "a character device";
+    return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+}  // namespace
 
 Tree read_tree(const std::string& root)
 {
@@ -173,8 +237,8 @@
     // The map is sorted, so "a/" comes before "a/b" and the directory is there when its file is
     // written; write itself creates no directory.
     for (const auto& [path, content] : tree) {
-        if (content.compare(0, LINK_MARK.size(), LINK_MARK) == 0)
-            fs::create_directory_symlink(content.substr(LINK_MARK.size()), root + "/" + path);
+        if (is_link(content))
+            fs::create_directory_symlink(link_target(content), root + "/" + path);
         else if (path.back() == '/')
             make_directory(root + "/" + path);
         else if (content == fifo())
@@ -186,12 +250,73 @@
     }
 }
 
+namespace {
+
+// How many bytes of a file a message shows before the first difference, and from it on.
+constexpr size_t SHOWN_BEFORE = 16;
+constexpr size_t SHOWN_FROM = 32;
+
+// The bytes of `content` around offset `at`, which may be its end.
+std::string excerpt(const std::string& content, size_t at, bool binary)
+{
+    const size_t start = at - std::min(at, SHOWN_BEFORE);
+    const std::string part = content.substr(start, at - start + SHOWN_FROM);
+    std::string text;
+    if (binary) {
+        for (char c : part)
+            text += (text.empty() ? "" : " ") + hex_digits(c);
+    } else {
+        text = "\"" + printable(part) + "\"";
+    }
+    if (start > 0)
+        text = "... " + text;
+    return text + (start + part.size() < content.size() ? " ..." : " (end of file)");
+}
+
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    // Given both ends, mismatch stops at the end of the shorter file when the longer one starts
+    // with it.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // One answer for both files, so that their excerpts line up.
+    const bool binary = actual.find('\0') != std::string::npos || expected.find('\0') != std::string::npos;
+    std::string text = "\n  first difference at offset " + std::to_string(at);
+    if (!binary)
+        text += ", line " + std::to_string(std::count(actual.begin(), parting.first, '\n') + 1);
+    return text + "\n  expected: " + excerpt(expected, at, binary) + "\n  actual:   " + excerpt(actual, at, binary);
+}
+
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const std::string kinds = "\n  expected: " + kind(expected) + "\n  actual:   " + kind(actual);
+    // An offset into a marker string would tell nothing.
+    return is_file(actual) && is_file(expected) ? kinds + first_difference(actual, expected) : kinds;
+}
+
+// A line for each path of `tree` that `other` lacks.
+std::string only_in(const Tree& tree, const Tree& other, const std::string& label)
+{
+    std::string text;
+    for (const auto& [path, content] : tree)
+        if (!other.count(path))
+            text += "\n  " + label + ": " + printable(path) +
+                    (path.back() == '/' ? std::string() : ", " + kind(content));
+    return text;
+}
+
+}  // namespace
+
 void expect_trees_equal(const Tree& actual, const Tree& expected, const std::string& what)
 {
-    EXPECT_EQ(names(actual), names(expected)) << what;
+    // The lists that EXPECT_EQ prints are cut short in a large tree, so the paths that make the
+    // difference are named after them.
+    EXPECT_EQ(names(actual), names(expected))
+        << what << only_in(expected, actual, "missing") << only_in(actual, expected, "unexpected");
     for (const auto& [path, content] : expected) {
         if (actual.count(path)) {
-            EXPECT_TRUE(actual.at(path) == content) << what << ": " << path << " differs";
+            EXPECT_TRUE(actual.at(path) == content)
+                << what << ": " << path << " differs" << difference(actual.at(path), content);
         }
     }
 }
